The remote tests should say more about what a run leaves in its temporary directory. When the emptiness check fails today, it reports only false and not what was left. Addresses that are refused outright, and the clone whose command lines are watched, get no such check at all. We also want cases for a batch that mixes successful, failing and timed-out clones, for a server that answers with an error, and for other files in the temporary directory surviving. A leftover should be named and traceable to the run that made it, because stray clones quietly fill a user's disk.

The helper empty_dir returns the bool from std::filesystem::is_empty. Used inside EXPECT_TRUE, a failure says that empty_dir(tmp.path()) was false when true was expected, and nothing more. By the time somebody reads that, the TempRepo has removed its directory, so the one useful fact, which entry was left, is lost.

GoogleTest has a type for this, ::testing::AssertionResult, which converts to a success or failure and carries a message. If empty_dir returns one, a call such as EXPECT_TRUE(empty_dir(tmp.path())) compiles as it stands and gains the message. The alternative is to return a string and compare it with an empty one, but that would mean rewriting the existing checks for no extra information.

The leading colons matter. Inside namespace ostrameld, a plain testing means ostrameld::testing, the support namespace that holds TempRepo and ForgeServer, so the GoogleTest names have to be written as ::testing.

Take a directory /tmp/a that holds a single entry named clone-1. Under the present helper the failure says false and nothing about clone-1. Under the new one the message reads "left in /tmp/a: clone-1". For a directory with no entries the collected text stays empty and the helper returns AssertionSuccess, so a passing check still passes.

The second weakness is where the check is made. The loop over routes runs the program once per route with the same env, but it compares only the status and the number of stderr lines. A check after the loop would show that some route had left something without showing which one. Checking inside the loop, under the SCOPED_TRACE that is probably set for each route, lets the first failing route identify itself. Later routes would then fail as well, because they share the directory, but the first failure is the one to read.

The timeout test has the same problem with two runs, one assess with a timeout of 1 s and one batch with 0.5 s. A check between them separates the two. It costs one directory listing, so it does not noticeably affect any time limit on the test.

The test for addresses such as ftp://example.org/x.git or ext::sh passes no TMPDIR at all. If the program created its directory before it rejected the address, that test would not notice. I give it a fresh TempRepo and check after each address, with the address in the failure message. The existing expectations on status, stdout and the accepted forms stay as they are.

The test that watches command lines starts the program in the background and discards its output. It then sleeps for one second past a 2.5 s polling window, so that the 3 s timeout has passed. That leaves about half a second for the program to stop git and clean up, which is a guess about the machine. Simply adding an emptiness check after the sleep would be fragile under load, and the exit status is never looked at.

So I have the background shell write the exit status to a file and wait for that file. The whole run goes into a subshell that ends with echo $?, and the parent shell still returns immediately, so std::system keeps returning 0. The status file lives in a second TempRepo, because putting it in the TMPDIR directory would make that directory non-empty by the test's own doing.

Waiting has one subtle case: the shell creates the file when it opens the redirection and writes to it a moment later. A reader that tests only for existence could therefore get an empty text. The helper accepts the file only once it has content, looks again every 20 ms, and gives up after ten seconds with "no status", which then fails the comparison clearly. The expected text is "2\n", since an assess that times out exits with 2 in the timeout test, and the address here meets the same kind of silent port. On a quick machine the wait ends soon after the 3 s timeout, and on a slow one it can last longer than the old sleep.

Among the new cases, the batch comes first. One list holds a repository that clones, a SilentPort address and a file:// path that does not exist, so a single process goes through three different ways of ending a clone. With --timeout 2 I expect status 1, three output lines and the message "timed out after 2 s", in the form the 0.5 s batch already shows. I do not assert the order of the lines, because nothing here promises it. If the good clone were slow enough to time out too, these expectations would still hold.

Next comes a server that does answer, but with 403, 404 or 500. That differs from silence, since git itself gives up and the program has to clean up after a failed child. ForgeServer makes this easy, and its seen() list shows that the request really arrived, so the case cannot pass because of an address rejected earlier. I leave out 401, because git may then look for credentials and the case would be about something else.

The last case looks at the opposite mistake. An overeager cleanup could empty the whole temporary directory and still satisfy every emptiness check. I put kept/notes.txt there first, run one clone that succeeds and one that fails, and read the file back after each. Then the test removes its own kept directory and asks whether anything else remains.

These checks rely on the program placing its clones under TMPDIR, which it probably does, since the tests already set that variable for this purpose. I do not assert the names of the temporary entries, because they are the program's own affair. No new include is needed: the chrono, filesystem and thread facilities are already in use here, and SilentPort and ForgeServer come from the support header. The program itself does not change.

@@ -34,8 +34,27 @@
   return keyed;
 }
 
-bool empty_dir(const std::filesystem::path& p) {
-  return std::filesystem::is_empty(p);
+// Succeeds for an empty directory; otherwise the failure names everything left in it.
+::testing::AssertionResult empty_dir(const std::filesystem::path& p) {
+  std::string left;
+  for (const auto& entry : std::filesystem::directory_iterator(p))
+    left += " " + entry.path().filename().string();
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left in " << p.string() << ":" << left;
+}
+
+// Waits up to ten seconds for the exit status that a background shell writes to `file`.
+std::string wait_for_status(const std::filesystem::path& file) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < until) {
+    // The shell creates the file before it writes to it, so an empty one is not ready yet.
+    if (std::filesystem::exists(file)) {
+      std::string status = testing::read_file(file);
+      if (!status.empty()) return status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "no status";
 }
 
 // Twelve commits of history plus the licence commit give the 13 commits expected below.
@@ -77,6 +96,67 @@
   EXPECT_EQ(bad.out, "");
   EXPECT_NE(bad.err.find("cannot clone"), std::string::npos) << bad.err;
   EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1);
+  EXPECT_TRUE(empty_dir(tmp.path()));
+}
+
+// One run with three outcomes: a clone that works, one that times out and one that fails.
+TEST(Remote, BatchOfClonesLeavesNothingBehind) {
+  TempRepo origin;
+  git_history(origin, 2);
+  testing::SilentPort silent;
+  TempRepo lists;
+  lists.write("list.txt", "file://" + origin.path().string() + "\n" + silent.base() +
+                              "/owner/repo.git\n" + "file://" +
+                              (origin / "missing.git").string() + "\n");
+  TempRepo tmp;
+  auto r = run_cli(
+      "batch " + shell_quote((lists / "list.txt").string()) + " --offline --timeout 2",
+      "TMPDIR=" + shell_quote(tmp.path().string()));
+  EXPECT_EQ(r.status, 1) << r.err;
+  // One line per entry, whatever became of it.
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+  EXPECT_NE(r.out.find("\"message\": \"timed out after 2 s\""), std::string::npos) << r.out;
+  EXPECT_TRUE(empty_dir(tmp.path()));
+}
+
+// A server that does answer, but with an error instead of a repository.
+TEST(Remote, CloneRefusedByItsServerLeavesNothingBehind) {
+  for (int answer : {403, 404, 500}) {
+    SCOPED_TRACE(answer);
+    ForgeServer server(
+        [answer](const httplib::Request&, httplib::Response& res) { res.status = answer; });
+    TempRepo tmp;
+    auto r = run_cli("assess " + shell_quote(server.base() + "/g/p.git") + " --offline",
+                     "TMPDIR=" + shell_quote(tmp.path().string()));
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(server.seen().empty());  // the server was asked, so the refusal is its own
+    EXPECT_TRUE(empty_dir(tmp.path()));
+  }
+}
+
+// Cleaning up means the program's own clone, not whatever else is in the directory.
+TEST(Remote, CloneLeavesOtherTemporaryFilesAlone) {
+  TempRepo origin;
+  git_history(origin, 2);
+  TempRepo tmp;
+  auto kept = tmp.write("kept/notes.txt", "mine\n");
+  std::string env = "TMPDIR=" + shell_quote(tmp.path().string());
+  struct {
+    std::string url;
+    int status;
+  } runs[] = {
+      {"file://" + origin.path().string(), 0},
+      {"file://" + (origin / "missing.git").string(), 2},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.url);
+    auto r = run_cli("assess " + shell_quote(run.url) + " --offline -f json", env);
+    EXPECT_EQ(r.status, run.status) << r.err;
+    EXPECT_EQ(testing::read_file(kept), "mine\n");
+  }
+  // With the test's own directory gone, anything still there came from the program.
+  std::filesystem::remove_all(tmp / "kept");
   EXPECT_TRUE(empty_dir(tmp.path()));
 }
 
@@ -269,6 +349,8 @@
     list += r.arg + "\n";
     auto out = run_cli("assess " + shell_quote(r.arg) + " --offline -f json", env);
     EXPECT_EQ(out.status, r.status) << out.err;
+    // Checked after each route, so that a leftover is traced to the route that made it.
+    EXPECT_TRUE(empty_dir(tmp.path()));
     if (r.status == 2) {
       EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << out.err;
     }
@@ -286,9 +368,12 @@
 }
 
 TEST(Remote, AddressesThatCannotBeClonedFailAtOnce) {
+  TempRepo tmp;
+  std::string env = "TMPDIR=" + shell_quote(tmp.path().string());
   for (const char* arg :
        {"ftp://example.org/x.git", "foo://bar", "https://", "ext::sh", "https://:443/x"}) {
-    auto r = run_cli(std::string("assess ") + shell_quote(arg));
+    auto r = run_cli(std::string("assess ") + shell_quote(arg), env);
+    EXPECT_TRUE(empty_dir(tmp.path())) << arg;
     EXPECT_EQ(r.status, 2) << arg;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("accepted: a directory, or https://, http://, ssh://, git://, file:// or "
@@ -309,6 +394,8 @@
   EXPECT_EQ(r.status, 2);
   // The exact message: one line, with the timeout as given.
   EXPECT_EQ(r.err, "ostrameld: error: timed out after 1 s\n");
+  // Checked before the batch run starts, so that a leftover here belongs to the single run.
+  EXPECT_TRUE(empty_dir(tmp.path()));
   TempRepo list;
   list.write("list.txt", url + "\n");
   // In batch the timeout becomes that entry's message in the output and the status is 1, not 2.
@@ -328,9 +415,13 @@
   // Credentials go right after the scheme's //.
   url.insert(url.find("//") + 2, "oauth2:glpat-S3CRET@");
   TempRepo tmp;
-  std::string cmd = "TMPDIR=" + shell_quote(tmp.path().string()) + " " +
+  // The exit status goes to a directory of its own, so that TMPDIR holds only what the program
+  // puts there.
+  TempRepo result;
+  std::string cmd = "(TMPDIR=" + shell_quote(tmp.path().string()) + " " +
                     shell_quote(OSTRAMELD_BIN) + " assess " + shell_quote(url + "/g/p.git") +
-                    " --timeout 3 >/dev/null 2>&1 &";
+                    " --timeout 3 >/dev/null 2>&1; echo $? > " +
+                    shell_quote((result / "status").string()) + ") &";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   bool saw_git = false;
   // Polling for 2.5 s stays inside the program's 3 s timeout, while the clone is still waiting on
@@ -358,8 +449,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(saw_git);  // the clone was running while we looked
-  // Waiting past the 3 s timeout lets the background program finish before the test ends.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // The status appears once the 3 s timeout has ended the background program, so the check of
+  // TMPDIR comes after its cleaning up.
+  EXPECT_EQ(wait_for_status(result / "status"), "2\n");
+  EXPECT_TRUE(empty_dir(tmp.path()));
 }
 
 // The credentials of an https address still reach its server, by git's own Basic
